The tracker and GPS packet decoders describe their layouts twice: once as a hand-written byte count for the length check, and again as the loads and offset steps that follow. The two agree today, but nothing ties them together, so changing a field means changing several numbers by hand, and a slip still compiles. Each decoder should state its body's fields once, in payload order, with the required length following from them. This is internal only: decoded values, accepted payload lengths, error kinds, log lines and display texts must stay exactly as they are.

I start from what the decoders have in common. Each one calls start for the tracker header, asks has whether some number of bytes is left, and then loads the fields from raw offsets. The number given to has and the offsets used by the loads describe the same layout, but they are written independently. In TrackerEventIDEchoPacket the check says 6, while the loads say a u32 at pos and a u16 at pos + 4. GPSPacket does the same with 5 and pos + 4.

The numbers are correct today, so this is not a bug fix. The cost comes with the next layout change. If the echo word became a u32, someone would have to change the member's type, the loader's name and the 6, and the compiler would accept any subset of those changes. TrackerDAQTempPacket is the most scattered case: the record width appears as 10 * n in the check, as + 8 in the second load and as 10 again in the step.

The field types already carry the information I need. echo_event_id is a uint32_t and echo_word is a uint16_t, so their widths in the payload are known at compile time. I therefore want one helper, read_fields, that takes the destination members in payload order, adds up their widths, checks the room once through has, and then loads them while moving pos. A decoder then contains a list of members and no arithmetic.

The alternative that the program itself offers is the parse_u16 family in the parsers header, where every read checks its own bounds and returns a Result. That would also remove the hand-written sums, but each field would need its own error branch, which is nine for the tracker header alone. Those functions also leave pos partly advanced when a later field fails. TrackerHeader::from_bytestream currently leaves pos alone on failure, and a single check for the whole group keeps that property.

Casting the payload to a packed struct is not attractive either. The records here are plain structs with ordinary alignment, and the 24-bit words have no matching integer type. Loading through load_u16, load_u32 and load_u64 keeps the little-endian handling where it already is. A small set of load_field overloads maps each member type to its loader, and an unsupported type fails to compile because no overload accepts it.

Arrays need to work as well, because the twelve housekeeping readings and the six by six grid are std::array members. The width of an array is its element count times the element width, and its loader walks the elements, so nested arrays follow by recursion. For TrackerDAQHSKPacket the width is 12 times 2, or 24 bytes, which is what 2 * out.temp.size() gives now. The jump to offset 210 stays explicit, because it skips bytes that no member describes.

The leak packet needs one more type. Each of its 36 words takes three bytes, and the present code combines b0, b1 and b2 separately for every cell. I introduce Word24, which holds the three bytes as one little-endian value with a declared width of 3. The leakage is then (w >> 6) & 0x7FF and the upset count is w >> 17, which matches how the packet's declaration describes the word: bits 6 to 16 and bits 17 to 23.

The bytes C0 01 03 make a good check of that rewrite. The present expression gives (1 << 10) + (1 << 2) + 3, which is 1031, and 3 >> 1, which is 1. As one word the bytes are 0x0301C0. Shifting right by 6 gives 0xC07, and masking with 0x7FF leaves 0x407, which is 1031 again. Shifting right by 17 gives 1. The mask drops the upper bits of the third byte, just as b2 & 1u does now.

The tracker header is the longest list, and its sys_time is the one field that does not map directly to a member. The present code takes a u32 and then bytes 14 and 15 separately. Those two bytes are a little-endian u16 holding the upper bits, and make_systime already joins exactly such a pair. With a u32 of 1, byte 14 equal to 2 and byte 15 equal to 0, the upper part is 2 and the result is 2^33 + 1 both before and after. The separate refusal of streams shorter than SIZE + 1 stays, with its log line.

The temperature decoder is where the check moves. Today it asks for 10 * n bytes before touching a record, and afterwards each record asks for its own 10 bytes. With a header length of 4, n is 2 and the records start at offset 16, so 36 bytes are needed. A 35-byte payload fails up front now. Under the new loop the first record loads and the second one fails. Both return StreamTooShort, and the partly filled packet is discarded, so a caller sees no difference. With n equal to 0 the loop does nothing and the packet succeeds, as it does now.

Since every decoder also copies the header into its packet by hand, I let start do that. It becomes a template over the packet type and returns a Result of that type with tracker_header filled in. The packet_id comparison and its log message stay untouched, and so does -1 as the value that turns the check off. telemetry_header stays at its default, which the packet declarations document for the housekeeping packet, so start must not begin filling it.

BODY_SIZE is a public constant of the leak packet, so I keep it meaningful. A static_assert compares it with the width of the row offset byte plus the word grid, which is 1 + 108 = 109. If either side changes alone, the build stops. For the tracker header I add no such assertion, because it would mean repeating the list of types. Its fields add up to 2 + 2 + 1 + 1 + 2 + 2 + 4 + 2 + 1 = 17, the amount by which pos advances now.

The existing tests call from_telemetrypacket on each packet kind, and none of those signatures change. The cases worth pinning down are the exact boundaries: an echo payload of 22 bytes must give StreamTooShort and one of 23 bytes must decode, while for GPS the same pair is 21 and 22. A housekeeping payload needs 234 bytes, and a leak payload needs 17 + 109 = 126. A header read at a nonzero pos should move pos by 17 on success and leave it unchanged when too few bytes remain.

Finally, two comments would become false and need attention. The overview at the top says that each decoder checks with has and then reads, and the note in TrackerHeader::from_bytestream says that the real room is checked on the next line. Both should point to read_fields instead. The cost at run time is one extra comparison per temperature record, at most 256 of them, which is negligible next to the loads and the log calls in that decoder.

@@ -1,8 +1,9 @@
 /*
  * Decodes the tracker and GPS packets carried in a telemetry packet's payload. Each decoder first
  * reads the tracker header at payload offset 0 through start, which also refuses a wrong packet_id
- * for the kinds that define one. It then checks with has that its fixed-size body fits, returns
- * StreamTooShort if it does not, and only then reads. The display functions build multi-line texts
+ * for the kinds that define one. It then names its body fields once, in payload order, to
+ * read_fields, which derives their size from their types, and returns StreamTooShort if they do
+ * not fit. The display functions build multi-line texts
  * from the two headers plus list_text renderings of the arrays.
  */
 #include "packets/tracker_packets.hpp"
@@ -31,26 +32,65 @@
   return out;
 }
 
-// The tracker header at 0, and the packet_id check where the kind needs one.
-Result<TrackerHeader> start(ByteView payload, size_t& pos, int required_id, std::string_view kind) {
+// A packet of type P holding the tracker header at 0, after the packet_id check where the kind
+// needs one. The body is left at its defaults for the caller to fill.
+template <class P>
+Result<P> start(ByteView payload, size_t& pos, int required_id, std::string_view kind) {
   // The tracker header always sits at payload offset 0, whatever pos held before; on success pos
   // ends at 17.
   pos = 0;
   auto h = TrackerHeader::from_bytestream(payload, pos);
-  if (!h) return h;
+  if (!h) return unexpected(h.error());
   // A negative required_id turns the check off; TrackerTempLeakPacket and GPSPacket pass -1 and
   // accept any packet_id.
   if (required_id >= 0 && h->packet_id != required_id) {
     log::error(kTrackerTarget, "This is not a {}, but has packet_id {} instead!", kind, h->packet_id);
     return unexpected(SerializationError::IncorrectPacketType);
   }
-  return h;
+  P out;
+  out.tracker_header = *h;
+  return out;
 }
 
 // The pos <= size test comes first, so the subtraction cannot wrap and no pos + n sum is formed;
 // e.g. size 20 with pos 17 leaves room for 3 bytes, so n = 4 fails.
 bool has(ByteView s, size_t pos, size_t n) { return pos <= s.size() && s.size() - pos >= n; }
 
+// A 24-bit little-endian word; the top 8 bits of value are zero.
+struct Word24 {
+  uint32_t value = 0;
+};
+
+// The bytes a field takes in the payload, where fields follow each other without padding.
+template <class T>
+constexpr size_t kWireSize = sizeof(T);
+template <>
+constexpr size_t kWireSize<Word24> = 3;
+template <class T, size_t N>
+constexpr size_t kWireSize<std::array<T, N>> = N * kWireSize<T>;
+
+// Unchecked loads of one field each; a type without an overload here cannot be read.
+void load_field(const uint8_t* d, uint8_t& v) { v = *d; }
+void load_field(const uint8_t* d, uint16_t& v) { v = load_u16(d); }
+void load_field(const uint8_t* d, uint32_t& v) { v = load_u32(d); }
+void load_field(const uint8_t* d, uint64_t& v) { v = load_u64(d); }
+void load_field(const uint8_t* d, Word24& v) {
+  v.value = uint32_t(d[0]) | (uint32_t(d[1]) << 8) | (uint32_t(d[2]) << 16);
+}
+template <class T, size_t N>
+void load_field(const uint8_t* d, std::array<T, N>& values) {
+  for (size_t i = 0; i < N; ++i) load_field(d + i * kWireSize<T>, values[i]);
+}
+
+// Reads the fields in the order given, starting at pos, and moves pos past them. If they do not
+// all fit, returns false and leaves pos and the fields alone.
+template <class... F>
+bool read_fields(ByteView s, size_t& pos, F&... fields) {
+  if (!has(s, pos, (kWireSize<F> + ...))) return false;
+  ((load_field(s.data() + pos, fields), pos += kWireSize<F>), ...);
+  return true;
+}
+
 // Leaves the text open: each caller appends its body and the closing '>'.
 std::string headers_text(std::string_view name, const TelemetryPacketHeader& t, const TrackerHeader& k) {
   return format("<{}\n {}\n {}", name, t, k);
@@ -60,54 +100,42 @@
 
 Result<TrackerHeader> TrackerHeader::from_bytestream(ByteView stream, size_t& pos) {
   // This tests the stream's total size, not what remains after pos, so a stream of exactly 17
-  // bytes is refused even at pos 0; the real room is checked on the next line.
+  // bytes is refused even at pos 0; the real room is checked by read_fields below.
   if (stream.size() < SIZE + 1) {
     log::error("tarvik_core::packets::tracker_header", "Unable to decode TrackerHeader!");
     return unexpected(SerializationError::StreamTooShort);
   }
-  if (!has(stream, pos, SIZE)) return unexpected(SerializationError::StreamTooShort);
-  const uint8_t* d = stream.data() + pos;
   TrackerHeader h;
-  h.sync = load_u16(d);
-  h.crc = load_u16(d + 2);
-  h.sys_id = d[4];
-  h.packet_id = d[5];
-  h.length = load_u16(d + 6);
-  h.daq_count = load_u16(d + 8);
-  // Bits 0-31 come from the u32 at offset 10, and bytes 14 and 15 supply bits 32-39 and 40-47;
-  // e.g. a u32 of 1 with byte 14 = 2 and byte 15 = 0 gives 2^33 + 1.
-  h.sys_time = uint64_t(load_u32(d + 10)) | (uint64_t(d[14]) << 32) | (uint64_t(d[15]) << 40);
-  h.version = d[16];
-  pos += SIZE;
+  uint32_t time_lower = 0;
+  uint16_t time_upper = 0;
+  if (!read_fields(stream, pos, h.sync, h.crc, h.sys_id, h.packet_id, h.length, h.daq_count, time_lower,
+                   time_upper, h.version))
+    return unexpected(SerializationError::StreamTooShort);
+  // Bits 0-31 come from the u32 at offset 10 and bits 32-47 from the u16 at offset 14; e.g. a
+  // lower part of 1 with an upper part of 2 gives 2^33 + 1.
+  h.sys_time = make_systime(time_lower, time_upper);
   return h;
 }
 
 Result<TrackerDAQHSKPacket> TrackerDAQHSKPacket::from_telemetrypacket(const TelemetryPacket& packet) {
   const ByteView p(packet.payload);
   size_t pos = 0;
-  auto h = start(p, pos, PACKET_ID, "TrackerDAQHSKPacket");
-  if (!h) return unexpected(h.error());
-  TrackerDAQHSKPacket out;
-  out.tracker_header = *h;
+  auto out = start<TrackerDAQHSKPacket>(p, pos, PACKET_ID, "TrackerDAQHSKPacket");
+  if (!out) return out;
   // The temperatures sit at fixed offset 210, not right after the header; bytes 17 to 209 are
   // skipped unread.
   pos = 210;
   // Twelve readings of 2 bytes need 24 bytes, so the payload must hold at least 234 bytes.
-  if (!has(p, pos, 2 * out.temp.size())) return unexpected(SerializationError::StreamTooShort);
-  for (auto& t : out.temp) {
-    t = load_u16(p.data() + pos);
-    pos += 2;
-  }
+  if (!read_fields(p, pos, out->temp)) return unexpected(SerializationError::StreamTooShort);
   return out;
 }
 
 Result<TrackerDAQTempPacket> TrackerDAQTempPacket::from_telemetrypacket(const TelemetryPacket& packet) {
   const ByteView p(packet.payload);
   size_t pos = 0;
-  auto h = start(p, pos, PACKET_ID, "TrackerDAQTempPacket");
-  if (!h) return unexpected(h.error());
-  TrackerDAQTempPacket out;
-  out.tracker_header = *h;
+  auto out = start<TrackerDAQTempPacket>(p, pos, PACKET_ID, "TrackerDAQTempPacket");
+  if (!out) return out;
+  const TrackerHeader* h = &out->tracker_header;
   log::debug(kTrackerTarget, "tracker header {}", *h);
   // The first record starts on the header's version byte.
   pos -= 1;
@@ -119,34 +147,29 @@
   const size_t n = expected < N_SENSORS ? expected : N_SENSORS;
   // Each record is a u64 ROM id followed by a u16 reading, 10 bytes in all; starting at offset 16,
   // 50 records need a payload of at least 516 bytes. Entries past n stay zero.
-  if (!has(p, pos, 10 * n)) return unexpected(SerializationError::StreamTooShort);
-  for (size_t i = 0; i < n; ++i) {
-    out.rom_id[i] = load_u64(p.data() + pos);
-    out.temp[i] = load_u16(p.data() + pos + 8);
-    pos += 10;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (!read_fields(p, pos, out->rom_id[i], out->temp[i])) return unexpected(SerializationError::StreamTooShort);
   return out;
 }
 
 Result<TrackerTempLeakPacket> TrackerTempLeakPacket::from_telemetrypacket(const TelemetryPacket& packet) {
   const ByteView p(packet.payload);
   size_t pos = 0;
-  auto h = start(p, pos, -1, "TrackerTempLeakPacket");
-  if (!h) return unexpected(h.error());
+  auto out = start<TrackerTempLeakPacket>(p, pos, -1, "TrackerTempLeakPacket");
+  if (!out) return out;
   // BODY_SIZE is the row-offset byte plus 36 three-byte words, 109 bytes after the header.
-  if (!has(p, pos, BODY_SIZE)) return unexpected(SerializationError::StreamTooShort);
-  TrackerTempLeakPacket out;
-  out.tracker_header = *h;
+  std::array<std::array<Word24, N>, N> words{};
+  static_assert(kWireSize<uint8_t> + kWireSize<decltype(words)> == BODY_SIZE);
+  if (!read_fields(p, pos, out->row_offset, words)) return unexpected(SerializationError::StreamTooShort);
   // Only the low three bits are kept, so row_offset ranges from 0 to 7.
-  out.row_offset = p[pos++] & 0x07;
+  out->row_offset &= 0x07;
   for (size_t r = 0; r < N; ++r)
     for (size_t c = 0; c < N; ++c) {
-      const uint32_t b0 = p[pos], b1 = p[pos + 1], b2 = p[pos + 2];
-      // Bytes C0 01 03 give (1 << 10) + (1 << 2) + (0xC0 >> 6) = 1024 + 4 + 3 = 1031 for leakage,
-      // and 3 >> 1 = 1 upset.
-      out.temp_leak[r][c] = ((b2 & 1u) << 10) + (b1 << 2) + (b0 >> 6);
-      out.seu[r][c] = b2 >> 1;
-      pos += 3;
+      const uint32_t w = words[r][c].value;
+      // Bits 6-16 are the leakage and bits 17-23 the upsets; bytes C0 01 03 make the word
+      // 0x0301C0, which gives 0x407 = 1031 for leakage and 1 upset.
+      out->temp_leak[r][c] = (w >> 6) & 0x7FF;
+      out->seu[r][c] = w >> 17;
     }
   return out;
 }
@@ -154,28 +177,21 @@
 Result<TrackerEventIDEchoPacket> TrackerEventIDEchoPacket::from_telemetrypacket(const TelemetryPacket& packet) {
   const ByteView p(packet.payload);
   size_t pos = 0;
-  auto h = start(p, pos, PACKET_ID, "TrackerEventIDEchoPacket");
-  if (!h) return unexpected(h.error());
+  auto out = start<TrackerEventIDEchoPacket>(p, pos, PACKET_ID, "TrackerEventIDEchoPacket");
+  if (!out) return out;
   // A u32 event id followed by a u16 word, 6 bytes after the header.
-  if (!has(p, pos, 6)) return unexpected(SerializationError::StreamTooShort);
-  TrackerEventIDEchoPacket out;
-  out.tracker_header = *h;
-  out.echo_event_id = load_u32(p.data() + pos);
-  out.echo_word = load_u16(p.data() + pos + 4);
+  if (!read_fields(p, pos, out->echo_event_id, out->echo_word))
+    return unexpected(SerializationError::StreamTooShort);
   return out;
 }
 
 Result<GPSPacket> GPSPacket::from_telemetrypacket(const TelemetryPacket& packet) {
   const ByteView p(packet.payload);
   size_t pos = 0;
-  auto h = start(p, pos, -1, "GPSPacket");
-  if (!h) return unexpected(h.error());
+  auto out = start<GPSPacket>(p, pos, -1, "GPSPacket");
+  if (!out) return out;
   // A u32 UTC time followed by one info byte, 5 bytes after the header.
-  if (!has(p, pos, 5)) return unexpected(SerializationError::StreamTooShort);
-  GPSPacket out;
-  out.tracker_header = *h;
-  out.utc_time = load_u32(p.data() + pos);
-  out.gps_info = p[pos + 4];
+  if (!read_fields(p, pos, out->utc_time, out->gps_info)) return unexpected(SerializationError::StreamTooShort);
   return out;
 }
 
